A tree keeps memory for nodes that it no longer has. Every distinct tag text stays stored until the tree itself is destroyed, even after all its nodes were cleared, removed or given another tag, so a tree that is refilled again and again with changing tags keeps growing. The room for the collection also stays at its largest size. What a tree holds should follow its living nodes, without making single changes slow. Living nodes keep their tags, keys, order and indexes. A reference to a tag's text need not outlast the node's use of that tag.

The growth starts in `Node::SetTag`. It inserts the text into the owner's `tags_` and points `item.Tag` at the stored string. That is a good arrangement when many nodes share one tag, because each text is stored once. The trouble is that the old text stays in the set when a node gets another tag, because nothing there knows whether another node still points at it.

Removal does not help either. `Forget` erases the node's key, clears its `Owner` and empties its slot, but leaves the tag's text alone. `Clear` is the clearest case: it empties `slots_`, `sums_` and `keys_`, and says nothing of `tags_`. At that moment no living node exists, so every string in the set is useless, and yet the whole set stays.

Take a tree that is filled with 200 nodes, each with its own tag, then cleared and filled with 200 different tags, ten times in all. Today the set ends with 2000 strings for 200 nodes. With the new `Clear` it ends with 200. A tree that lives as long as its window, and is refreshed from data that changes, probably behaves much like this.

The obvious cure is a use count per tag, but `tags_` is a plain set of strings declared in the header, so there is no place for a count beside each text. Changing that type would widen the work beyond this file. The items do hold all the information that is needed, though: a tag is in use exactly when a living node points at it. So I look through the nodes now and then, and keep what they use.

`KeepUsedTags` does that with `std::set::extract`. It walks the slots, takes the set node of each tag that it meets out of the old set, and inserts that same set node into a second one. Moving a set node neither copies the string nor changes its address, so the `Tag` pointers of all living items stay right. When several nodes share a tag, the first one moves it and the others no longer find it in the old set, which is harmless. What remains in the old set is unused and goes with it.

The look must not happen at every change, since it costs a lookup per node. `MostlyUnused` therefore asks for more than 64 stored things and more than twice as many as there are living nodes. This is the rule that `Forget` already applies to slots before it calls `Compact`, so both now share it. After a look there are at most as many tags as living nodes, so on a large tree many new tags or many removals must come before the next one. Spread over those changes, the cost stays small.

`SetTag` needs the check only when the insertion really adds a string, because the set does not grow otherwise. With one living node that is given the tags "1" to "100" in turn, the present code ends with 100 strings. The new code reaches 65 strings at tag "65", looks through the nodes and keeps only that one, and ends with 36 after tag "100". The order matters here: `item.Tag` must point at the new string before the look, or the new tag would count as unused.

The empty tag needs care. Today `SetTag` with an empty text stores an empty string in the set and points at it. `KeepUsedTags` skips nodes whose tag is empty, so such a pointer would be left behind. I let an empty tag point at `Nothing` instead, which is also where a new item's `Tag` starts. `Tag()` reads as an empty text either way, and a node that loses its tag no longer needs a set entry.

In `Forget` the check for tags comes after the one for slots, so the walk goes over a compacted vector when both apply. A removed node's slot is already empty by then and does not keep its tag alive. I also give the item a small `Leave` that clears `Owner` and points both strings at `Nothing`. A `Node` held elsewhere keeps its item alive after removal, and that item should not point into strings that may be gone. The key has to be erased before `Leave`, because the lookup still needs its text.

`Clear` takes the roots out one after the other, and for each node below them `Forget` looks up the key, adjusts the sums and may compact several times on the way to an empty tree. None of that intermediate state is wanted when all nodes go. I make every item leave in one walk, reset the two root links and `living_`, and empty the containers together, tags included. The window is still told last, with the same `TVI_ROOT` call.

The vectors are the smaller part of the same problem. Both `erase` in `Compact` and `clear` in `Clear` leave the capacity of `slots_` and `sums_` where the largest tree put it. `GiveBackRoom` moves the elements into a smaller vector when that at least halves the capacity. With room for 1500 and 400 nodes left, `RoomFor` gives 600 and the vector shrinks. With 600 nodes left it gives 900, which is more than half of 1500, and the vector stays. `MakeRoom` uses the same `RoomFor`, so growth keeps its present steps, and a tree that shrinks and grows again does not reallocate at every node.

`Compact` is `noexcept`, so asking for a smaller vector there must not let an exception out. `GiveBackRoom` reserves before it moves anything, and catches `std::bad_alloc`; if there is no memory for the smaller vector, the large one simply stays in use. I prefer this to `shrink_to_fit`, which would leave no spare room at all, and whose behaviour without memory differs between library implementations.

One thing does change for callers. `Tag()` returns a reference, and until now the string behind it lasted as long as the tree, even after the node was gone. Now it is only safe while a living node has that tag. Keys already work like this, since removal erases them from `keys_`. `SetTag` takes its argument by value, so passing one node's `Tag()` to another stays fine. Callers that keep a tag by reference across a removal, a `Clear` or a new tag still have to be checked, and should copy it.

The amount of memory is not visible through the public interface, so tests should pin down that tidying up does no harm. A good one gives 100 nodes distinct tags and removes them one at a time from the front: at 49 living nodes both checks hold for the first time, since 100 is more than 98, and the 49 tags and indexes must still be right. Others should cover tags shared by survivors and removed nodes, an empty tag set before such a point, a hundred tags in turn on one node, and a cleared tree that is filled again with the same keys while an old `Node` still raises error 35601.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 namespace {
 
@@ -11,6 +12,47 @@
 
 // A sum of a Fenwick tree, counted from 1, spans as many slots as the lowest set bit of its position says.
 constexpr size_t LowestBit(size_t at) noexcept { return at & (~at + 1); }
+
+// The least room that a tree takes for its slots, and what it may hold unused before tidying up pays.
+constexpr size_t Few = 64;
+
+// The room to take for `count` slots, so that a growing tree seldom has to move them.
+constexpr size_t RoomFor(size_t count) noexcept { return std::max(count + count / 2, Few); }
+
+// Whether more than half of `held` things, of which a node uses one at most, serve no living node. Tidying up then
+// leaves no more of them than there are nodes, so its cost spreads over the many changes that lead to the next time.
+constexpr bool MostlyUnused(size_t held, long living) noexcept {
+    return held > Few && held > static_cast<size_t>(living) * 2;
+}
+
+// Keeps those of `tags` that a node in `slots` has. The nodes of the set move over as they are: no text is copied, and
+// the items' pointers to the tags in use stay right. An empty tag is never in the set.
+template <typename Slots>
+void KeepUsedTags(std::set<std::wstring>& tags, const Slots& slots) noexcept {
+    std::set<std::wstring> used;
+    for (const auto& slot : slots) {
+        if (slot == nullptr || slot->Tag->empty()) continue;
+        const auto tag = tags.find(*slot->Tag);
+        if (tag == tags.end()) continue;  // moved before, for another node that has it
+        used.insert(tags.extract(tag));
+    }
+    tags.swap(used);
+}
+
+// Moves the elements to a smaller place when that at least halves the room they take.
+template <typename Element>
+void GiveBackRoom(std::vector<Element>& elements) noexcept {
+    const size_t room = RoomFor(elements.size());
+    if (elements.capacity() / 2 < room) return;
+    try {
+        std::vector<Element> smaller;
+        smaller.reserve(room);  // all that can fail, before the first element moves
+        for (Element& element : elements) smaller.push_back(std::move(element));
+        elements.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller place: the large one serves as well.
+    }
+}
 
 }  // namespace
 
@@ -32,6 +74,13 @@
     size_t Slot = 0;
     bool Expanded = false;
     HTREEITEM Mirror = nullptr;
+
+    // Makes this a removed node. References may hold it for longer than the owner keeps its tag and its key.
+    void Leave() noexcept {
+        Owner = nullptr;
+        Tag = &Nothing;
+        Key = &Nothing;
+    }
 };
 
 // ---- Node
@@ -64,7 +113,15 @@
 
 void Node::SetTag(std::wstring tag) const {
     Item& item = Living();
-    item.Tag = &*item.Owner->tags_.insert(std::move(tag)).first;
+    if (tag.empty()) {
+        item.Tag = &Nothing;
+        return;
+    }
+    Nodes& owner = *item.Owner;
+    const auto [place, added] = owner.tags_.insert(std::move(tag));
+    item.Tag = &*place;
+    // Only now, when the new tag counts as used. The one that the node had before may go.
+    if (added && MostlyUnused(owner.tags_.size(), owner.living_)) KeepUsedTags(owner.tags_, owner.slots_);
 }
 
 const std::wstring& Node::Key() const { return *Living().Key; }
@@ -143,6 +200,8 @@
     sums_.erase(sums_.begin() + static_cast<std::ptrdiff_t>(to), sums_.end());
     // Every slot holds one node now.
     for (size_t at = 1; at <= to; ++at) sums_[at - 1] = static_cast<int>(LowestBit(at));
+    GiveBackRoom(slots_);
+    GiveBackRoom(sums_);
 }
 
 Node::Item* Nodes::Relative(const Variant& relative) const {
@@ -186,7 +245,7 @@
 
 // For one more node: what follows in Add cannot fail for want of memory.
 void Nodes::MakeRoom() {
-    const size_t room = std::max<size_t>(slots_.size() + slots_.size() / 2, 64);
+    const size_t room = RoomFor(slots_.size());
     if (slots_.size() == slots_.capacity()) slots_.reserve(room);
     if (sums_.size() == sums_.capacity()) sums_.reserve(room);
     if (disordered_.size() == disordered_.capacity()) disordered_.reserve(disordered_.size() * 2 + 4);
@@ -299,17 +358,15 @@
             continue;
         }
         next = current == &item ? nullptr : current->Next != nullptr ? current->Next : current->Parent;
-        if (!current->Key->empty()) {
-            const auto key = keys_.find(*current->Key);
-            current->Key = &Nothing;
-            keys_.erase(key);
-        }
-        current->Owner = nullptr;
+        if (!current->Key->empty()) keys_.erase(keys_.find(*current->Key));
+        current->Leave();
         Adjust(current->Slot, -1);
         --living_;
         slots_[current->Slot] = {};  // `current` may be gone after this
     }
-    if (slots_.size() > 64 && slots_.size() > static_cast<size_t>(living_) * 2) Compact();
+    // The slots first: the tags are looked up through them.
+    if (MostlyUnused(slots_.size(), living_)) Compact();
+    if (MostlyUnused(tags_.size(), living_)) KeepUsedTags(tags_, slots_);
 }
 
 void Nodes::Remove(long index) {
@@ -322,14 +379,19 @@
 }
 
 void Nodes::Clear() {
-    while (firstRoot_ != nullptr) {
-        Node::Item& root = *firstRoot_;
-        Detach(root);
-        Forget(root);
-    }
+    // All at once: links, sums and single keys need no care when nothing stays that uses them.
+    for (const Slot& slot : slots_) {
+        if (!(slot == nullptr)) slot->Leave();
+    }
+    firstRoot_ = nullptr;
+    lastRoot_ = nullptr;
+    living_ = 0;
     slots_.clear();
     sums_.clear();
     keys_.clear();
+    tags_.clear();
+    GiveBackRoom(slots_);
+    GiveBackRoom(sums_);
     if (window_ != nullptr) window_->DeleteMirror(TVI_ROOT);
 }
 
